Writing the portal's demo data can report success although the disk did not take a file's content, and a failed write destroys the file already there. Such a failure should be reported with the path and leave the earlier file intact, so devweb does not serve truncated data.

writeFile opens the target with QIODevice::Truncate and treats the write as good when file.write(content) returns content.size(). QFile is buffered, however, so for content smaller than its buffer that return value only says that the bytes were accepted into memory. They reach the disk when file is destroyed, after the result has been decided, and an error at that point is lost. PortalDemoData::write promises false with the reason when a file cannot be written, and WebDemoData returns that result as part of its own, so the gap passes straight through to it. Truncate adds a second problem: the previous content is gone as soon as open succeeds, even if nothing replaces it.

Take 20 bytes of content on a full disk. Under the present lines, write returns 20, the comparison holds, error stays untouched and the target is left empty. Under the new lines write still returns 20, but flush fails, so error becomes "cannot write" followed by the path, the function returns false and the earlier file keeps its content. With enough space, the same 20 bytes end up at the same path as before.

Adding flush to the QFile condition would be enough to report the error, but it would still leave a truncated file behind. QSaveFile is also part of QtCore, and it writes to a temporary file that replaces the target only on commit. If any step fails before that, its destructor discards the temporary file. I still call flush explicitly before commit, because I do not want to depend on every Qt version reporting a late buffer error from commit. The Truncate flag has no purpose any more, since the temporary file starts empty.

mkpath has to stay first, because the temporary file is created in the target's folder. One difference is noticeable: that folder must now allow new files, so a writable file in a folder that forbids creating files gives the error where it could be overwritten before. The message text does not change. A test should write twice into one folder and compare the content, then put a directory at a target path and expect false with that path in error. A size-limited volume would cover the flush case and should show the old file unchanged.

@@ -3,9 +3,9 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -99,10 +99,16 @@
 {
     // The name is relative to the folder; its parent folders are created as needed.
     const QString path = m_Folder + QLatin1Char('/') + name;
-    QFile file(path);
-    // A failing mkpath, open or short write each gives an error naming the path.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size()) {
+    // The content goes to a temporary file in the same folder, which takes the path only on commit;
+    // a failure before that leaves an earlier file as it was and no half-written one.
+    QSaveFile file(path);
+    // A failing mkpath, open, write, flush or commit each gives an error naming the path. Short
+    // content only reaches the buffer in write, so flush tells whether the disk took it.
+    if (!QDir().mkpath(QFileInfo(path).path())
+        || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size()
+        || !file.flush()
+        || !file.commit()) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
